When a key script in the field editor tests fails, the output is hard to use. A wrong value is not printed in readable form, and a wrong buffer or bad-date check does not show which key led there. For the table of key scripts, the old-digits test and the bad-dates test, a failure should show the values by type and contents, and the buffer and cursor after each key. A mismatch with TRANSFORM should name the value as well as the picture. What the tests check must stay the same.

The tests here drive FieldEditor through scripts of several keys and look mostly at the end state. When such a check fails, the interesting question is which key sent the buffer or the cursor the wrong way, and the present output does not answer it. The helper type() calls edit_key() for each code and drops the result. The table test has its own copy of that loop and drops the result too.

The second weakness is how values are printed. The checks compare base::Value objects with EXPECT_EQ. Value wraps a variant and its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. That dump tells a reader neither the type nor the contents, although a value of the wrong type is one of the mistakes these checks can catch.

The old-digits test is a good example. After reload() the buffer is "     0" with the cursor on position 1, then Home and "12" are typed, and the value must be 12. Suppose the editor skipped the blanks and read 120. Today the value check would fail with two unreadable objects. With the new lines it says that ed.value(Value(0.0)) is N 120, expected N 12.

The same failure also carries the script. The log begins with the start state, "     0" at 1, unchanged. The line for Home shows the cursor at 0, the line for '1' shows "1    0" at 1, changed, and the line for '2' shows "12   0" at 2, changed. From that I can see at once that the typing is right and the reading is wrong, without stepping through the editor in a debugger.

For the values I write describe(), which puts the type letter from base::type_letter() before the contents. Texts go through PrintToString, so they are quoted and their trailing blanks can be seen. Dates use date_to_dtos() instead of dtoc(), because dtoc() shows two digits of the year: 1997 and 2097 would look the same in the message that is meant to explain why they differ. The empty date appears as eight quoted blanks, and nil has a word of its own.

The obvious alternative is a PrintTo overload for Value, which GoogleTest would pick up by itself. It would have to live in namespace base to be found, and a test file that defines functions there can collide with another test file doing the same. A predicate-formatter, same_value(), stays in the unnamed namespace. It compares with the same operator== that EXPECT_EQ uses, so each converted check stays exactly as strict as before, and EXPECT_PRED_FORMAT2 still reports a non-fatal failure.

For the scripts, type() is the right place to build the log, since it already sees each key. It returns a string that holds the start state and one line per key, with the key's name, a mark when the key was refused, and the buffer, cursor and changed flag afterwards. Refused characters remain allowed in a script; they are now noted in the log instead of vanishing. A caller that does not need the log can ignore it, as the first call in the old-digits test still does.

The table keeps its keys in a std::vector<K>, while type() takes an initializer_list. I let type() take a const std::vector<K>& instead, so that the table can use it and its own copy of the loop goes away. The braced calls still compile, because a braced list of key codes and texts converts to that vector just as it does in the table rows. The include of initializer_list then has no purpose, because type() is the only code that names the type.

In the table test the log goes into a SCOPED_TRACE together with the picture and the value being edited. Both the text check and the value check of a row then show it, and I need not append it twice. The trace has to come after type(), because the log exists only once the keys are typed. The insert flag keeps its default of false, which is what the table's own loop passes now, so the rows run exactly as before.

The bad-dates test gains the most from the log, because a failing EXPECT_TRUE(ed.bad_date()) says only that the result was false. The comment there says that "3102" makes the buffer "31-02-97". With the log attached, a failure shows whether the buffer really read that, which points to the date check, or something else, which points to the typing. The second script, Home and Ctrl-Y, gets its own log, so the two halves are not confused.

The TRANSFORM comparison types no keys, so it needs no log, but its trace is just the picture. With an empty picture that trace shows nothing after its file and line, and in no case does it name the value. I put the value first: the row with Value(true) and "Y" is announced as L true with picture "Y". The quotes around the picture make an empty one visible.

Key names cover Home, End, Right, Del and Ctrl-Y; any other code that is not a printable character appears as its number, which is enough to look it up in the keyboard header. No expectation changes and none is added, so a passing run behaves as it does today apart from building some short strings. What still has to be checked is the output itself, by making an expected value wrong locally for a moment and reading the message that results.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +38,52 @@
   return ed;
 }
 
-// Drops the result of each key, so a script may hold refused characters; tests that care about the
-// result call edit_key() themselves.
-void type(FieldEditor& ed, std::initializer_list<K> steps, bool insert = false) {
+// A value for a failure message: its type letter and its contents. A date shows all four digits
+// of the year, since "dd-mm-yy" would hide a wrong century.
+std::string describe(const Value& v) {
+  std::string contents = "nil";
+  if (v.is_text()) contents = ::testing::PrintToString(v.text());
+  if (v.is_number()) contents = ::testing::PrintToString(v.number());
+  if (v.is_date()) contents = ::testing::PrintToString(base::date_to_dtos(v.date()));
+  if (v.is_logical()) contents = v.logical() ? "true" : "false";
+  return std::string(1, base::type_letter(v.type())) + " " + contents;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but a failure describes both values.
+::testing::AssertionResult same_value(const char* got_expr, const char* /*want_expr*/,
+                                      const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << describe(got) << ", expected " << describe(want);
+}
+
+// The keys the scripts name; any other key that is no character shows as its code.
+std::string key_name(int code) {
+  if (code == key::kHome) return "Home";
+  if (code == key::kEnd) return "End";
+  if (code == key::kRight) return "Right";
+  if (code == key::kDel) return "Del";
+  if (code == key::kCtrlY) return "Ctrl-Y";
+  if (key::is_character(code)) return "'" + std::string(1, static_cast<char>(code)) + "'";
+  return "key " + std::to_string(code);
+}
+
+std::string state(const FieldEditor& ed) {
+  return ::testing::PrintToString(ed.text()) + " at " + std::to_string(ed.pos()) +
+         (ed.changed() ? ", changed" : ", unchanged");
+}
+
+// Types a script and returns a log for failure messages: the state at the start and after each
+// key. A refused key is only noted in the log, so a script may hold refused characters; tests that
+// care about the result call edit_key() themselves.
+std::string type(FieldEditor& ed, const std::vector<K>& steps, bool insert = false) {
+  std::string log = "start: " + state(ed);
   for (const K& k : steps)
-    for (int c : k.codes) ed.edit_key(c, insert);
+    for (int c : k.codes) {
+      const bool refused = ed.edit_key(c, insert) == FieldEditor::Typed::kRefused;
+      log += "\n" + key_name(c) + (refused ? " (refused): " : ": ") + state(ed);
+    }
+  return log;
 }
 
 struct Case {
@@ -98,10 +138,11 @@
     // Each row gets an editor of its own, so no cursor or pending clearing carries over to the
     // next.
     FieldEditor ed = started(c.picture, c.start);
-    for (const K& k : c.keys)
-      for (int code : k.codes) ed.edit_key(code, false);
+    const std::string log = type(ed, c.keys);
+    SCOPED_TRACE(::testing::Message() << "picture \"" << c.picture << "\", value "
+                                      << describe(c.start) << "\n" << log);
     EXPECT_EQ(ed.text(), c.text);
-    EXPECT_EQ(ed.value(c.start), c.value);
+    EXPECT_PRED_FORMAT2(same_value, ed.value(c.start), c.value);
   }
 }
 
@@ -113,14 +154,14 @@
   ed.reload(Value(0.0));  // stored and shown again: "     0", the clearing spent
   // Typing the 5 left the cursor on position 1 and reload() keeps it there, so Home is needed to
   // type over the start.
-  type(ed, {key::kHome, "12"});
-  EXPECT_EQ(ed.text(), "12   0");
-  EXPECT_EQ(ed.value(Value(0.0)), Value(12.0));
+  std::string log = type(ed, {key::kHome, "12"});
+  EXPECT_EQ(ed.text(), "12   0") << log;
+  EXPECT_PRED_FORMAT2(same_value, ed.value(Value(0.0)), Value(12.0)) << log;
   // Edited afresh instead, the first digit clears the field.
   ed.start(Value(0.0));
-  type(ed, {"12"});
-  EXPECT_EQ(ed.text(), "12    ");
-  EXPECT_EQ(ed.value(Value(0.0)), Value(12.0));
+  log = type(ed, {"12"});
+  EXPECT_EQ(ed.text(), "12    ") << log;
+  EXPECT_PRED_FORMAT2(same_value, ed.value(Value(0.0)), Value(12.0)) << log;
 }
 
 TEST(FieldEditorTest, StartArmsTheClearingAndReloadKeepsTheCursor) {
@@ -150,12 +191,12 @@
   EXPECT_FALSE(ed.bad_date());
   // Typing does not clear a date field here, so the old year stays and the buffer reads
   // "31-02-97", a day that February lacks.
-  type(ed, {"3102"});
-  EXPECT_TRUE(ed.bad_date());
+  std::string log = type(ed, {"3102"});
+  EXPECT_TRUE(ed.bad_date()) << log;
   // Ctrl-Y blanks the digits and leaves the separators.
-  type(ed, {key::kHome, key::kCtrlY});
-  EXPECT_FALSE(ed.bad_date());  // no digits: the empty date
-  EXPECT_EQ(ed.value(Value(base::Date{})), Value(base::Date{}));
+  log = type(ed, {key::kHome, key::kCtrlY});
+  EXPECT_FALSE(ed.bad_date()) << log;  // no digits: the empty date
+  EXPECT_PRED_FORMAT2(same_value, ed.value(Value(base::Date{})), Value(base::Date{})) << log;
 }
 
 // The field shows a value exactly as TRANSFORM does with the same picture.
@@ -168,7 +209,7 @@
       {Value(true), "Y"},
   };
   for (const auto& [value, picture] : cases) {
-    SCOPED_TRACE(picture);
+    SCOPED_TRACE(::testing::Message() << describe(value) << " with picture \"" << picture << "\"");
     // No start() is needed: display_text() uses just the picture and the value it is given.
     FieldEditor ed(base::parse_picture(picture));
     EXPECT_EQ(ed.display_text(value), base::transform(value, picture));
